The taxpayer picker tests cover a choice accepted with Enter and a look-up file that is missing, but not a user who opens a picker and closes it without choosing. A regression there could silently overwrite a tax office that is already filled in. Cover closing the office picker with an item highlighted: code, office and delegation must stay as they were and the taxpayer must remain unmarked.

The fixture's helper for the next picker, `elegir`, finds the item that starts with `inicio` and accepts it with Enter. The neighbouring test about an unshipped file checks that the taxpayer stays as it was, but that is a failure path where there is nothing to choose from. Between the two lies an ordinary action: the user presses Ctrl+L, looks at the list with an item highlighted, and closes the window. If the program handed the highlighted item back on closing, or blanked the fields, neither of those paths would reveal it.

I want a second helper, `cancelar`, beside `elegir`, instead of an extra mode in `elegir`, whose whole contract is to find an item and accept it. The new helper records the window's name, highlights the first row when the window is an `act::Picker`, and calls `close()` on the window. On a `QDialog`, `close()` ends in `reject()`, which is also what Esc does by default. Because `close()` is called whatever the cast gives, an unexpected modal window does not keep the test waiting, and the comparison with "TipoADMON" then reports it. Like `elegir`, it has to be called before the key press, since the modal loop does not return until the window closes.

The test has to start from filled fields. With empty ones, a program that blanked the office on cancel would still pass. I therefore write "28002" into field 16, "OFICINA ESCRITA" into field 17 and "TOLEDO" into field 18 with `ponerTexto`, then clear the changed mark with `ponerMarcaCambios(false)`. The focus goes to field 16 only after that, so its value at entry is already "28002" and finishing the field before the picker opens should not count as a change. An `ASSERT_FALSE` on `MarcaCambios()` just before Ctrl+L confirms the starting point, so a later mark can only come from the key press or the picker.

The office name is deliberately one that no real list should hold. Suppose closing the picker delivered the highlighted first row: field 17 would take that row's office name and the comparison with "OFICINA ESCRITA" would fail, even if the row's code happened to be "28002". Today that fault goes unnoticed by both the Enter path and the missing-file path. With a correct program, the three fields still read "28002", "OFICINA ESCRITA" and "TOLEDO", and the taxpayer is unmarked.

The test also expects `guion.mostrados()` to be empty, because cancelling is no error and deserves no message. The office picker is a good subject because one choice concerns three fields, so a partial hand-over shows as well. The picker's header says that accepting a row is what hands an item back, so I expect the program to satisfy this as it stands, and no production code has to change.

@@ -46,6 +46,17 @@
             mnt::DesconectarVentana(act::NombrePicker(c));
         shell::DesconectarVentana(QString::fromLatin1(shell::ventana::Epigrafes));
         shell::restablecerEntornoOpciones();
+    }
+
+    // On the next picker: its first item highlighted, then the window closed without accepting it.
+    // Like elegir, to be called before the key or click that opens the picker.
+    static void cancelar(QString* picker) {
+        alAbrirseModal([picker](QWidget* w) {
+            *picker = w->objectName();
+            if (auto* p = qobject_cast<act::Picker*>(w)) p->List1->setCurrentRow(0);
+            // Whatever window it is, it has to close, or the test would hang in the modal loop.
+            w->close();
+        });
     }
 
     // On the next picker: the item that starts with `inicio`, accepted with Enter.
@@ -142,6 +153,30 @@
     EXPECT_TRUE(guion.mostrados().empty());
 }
 
+TEST_F(ContribuyentePickersPrueba, ClosingTheOfficePickerWithoutAChoiceKeepsTheOfficeAndTheTaxpayerUnmarked) {
+    EntradaDatos v;
+    v.Cargar();
+    activar(v);
+    // An office name that is in no list, so that any item handed back would show.
+    v.ponerTexto(16, "28002");
+    v.ponerTexto(17, "OFICINA ESCRITA");
+    v.ponerTexto(18, "TOLEDO");
+    v.ponerMarcaCambios(false);
+    // Entered only now, so that the field's value at entry is the one just written.
+    v.Cmp(16)->setFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(v.MarcaCambios());
+    QString picker;
+    cancelar(&picker);
+    pulsar(v.Cmp(16), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(picker, "TipoADMON");
+    EXPECT_EQ(v.texto(16), "28002");
+    EXPECT_EQ(v.texto(17), "OFICINA ESCRITA");
+    EXPECT_EQ(v.texto(18), "TOLEDO");
+    EXPECT_FALSE(v.MarcaCambios());
+    EXPECT_TRUE(guion.mostrados().empty());
+}
+
 TEST_F(ContribuyentePickersPrueba, AnUnshippedFileIsReportedAndTheTaxpayerStaysAsItWas) {
     // Takes away the one office table SetUp copied, so the folder has neither of them.
     ASSERT_TRUE(QFile::remove(shell::PathAplicacion + "2024/ADMON.TAB"));
